The relay receive tests check that a line carrying our own tag is dropped silently, but only when the tag is written as the plain digits 1234567. Tags can also be zero-padded, negative or hexadecimal. Please cover own lines with tags in those forms too, and show that the same line is queued when the tag is not ours. Otherwise a regression could re-queue our own events unnoticed.

OwnTagIsDroppedSilently sets relayTag_ to 1234567 and sends two lines, and both end in the characters 1234567. The second line looks like a signed form, but the tag is the last 7 characters, so the two blanks and the plus sign belong to the record. Both lines therefore exercise the same tag text. A handler that compared the tag as text against the decimal digits of relayTag_ would still pass this test.

TCPServerEvents holds the tag as a std::atomic<std::int32_t>, and a line whose tag text is not an integer shows an error. The handler therefore probably parses the text and compares numbers, and that comparison is what I want to pin down. The forms worth covering are a zero-padded tag, a negative tag and a hexadecimal tag with leading blanks, next to the plain digits as a baseline. I choose 0000001 and -000001 because their values, 1 and -1, do not depend on how leading zeros are treated.

Checking only that nothing is queued would be weak, because a line dropped as junk gives the same result. Each case therefore sends one line twice. The first time relayTag_ is 7654321, and the line has to be queued and logged once. The second time relayTag_ is the case's own value, and both counts have to stay at 1. The only thing that differs between the two calls is relayTag_, so the drop can only be put down to the tag. This also shows that the handler reads the current tag for each line and does not keep the one it saw first. Two lines are well within the burst of 100 that PeerRateLimit gives a peer, so the rate limit does not interfere.

Take the tag text "  $1F00". Nothing in OwnTagIsDroppedSilently sends it as an own tag today, so a handler that failed to recognise it as 7936 would go unnoticed there. In the new test the line is queued under 7654321, then sent again with relayTag_ at 0x1F00, and QueuedEvents must still be 1. With "-000001" the second call runs with relayTag_ at -1 and expects the same. If either form were not recognised as our own, the count would rise to 2 and the case would fail. An error message would fail it too, because shown_ must be empty at the end.

I could add an own-tag field to LineCase, but ReceiveLine makes one call per case and expects one outcome, whereas this check needs two calls on the same store. A small parameter type with its own fixture, built on ReceiveHandler like ReceiveLine, keeps both tests simple, and its PrintTo names the tag and the value when a case fails. The existing own-tag test keeps its checks; it only needs a comment saying that the plus sign is part of the record, so that nobody takes that line for coverage of a signed tag.

@@ -42,7 +42,18 @@
   *out << '"' << testing::Escaped(c.line) << '"';
 }
 
+struct OwnTagCase {
+  std::string_view tag;  // the last 7 characters of the line
+  std::int32_t value;    // the integer they stand for
+};
+
+void PrintTo(const OwnTagCase& c, std::ostream* out) {
+  *out << '"' << testing::Escaped(c.tag) << "\" = " << c.value;
+}
+
 class ReceiveLine : public ReceiveHandler, public ::testing::WithParamInterface<LineCase> {};
+
+class ReceiveOwnTag : public ReceiveHandler, public ::testing::WithParamInterface<OwnTagCase> {};
 
 TEST_P(ReceiveLine, QueuesDropsOrShowsErrorCode1) {
   relayTag_ = 7654321;
@@ -92,9 +103,32 @@
         LineCase{"\x06\x01" "123\xC3\x88" "67", Outcome::kErrorCode1}));
 // clang-format on
 
+// The tag counts as a number, however it is written. The same line under
+// another tag is queued, so it is the tag that drops it.
+TEST_P(ReceiveOwnTag, IsDroppedSilentlyInAnyIntegerForm) {
+  const std::string line = std::string("\x06\x01") + std::string(GetParam().tag);
+  relayTag_ = 7654321;
+  Handle(line);
+  ASSERT_EQ(events_.QueuedEvents(), 1u);
+  ASSERT_EQ(events_.LoggedMessages(), 1u);
+
+  relayTag_ = GetParam().value;
+  Handle(line);
+  EXPECT_EQ(events_.QueuedEvents(), 1u);
+  EXPECT_EQ(events_.LoggedMessages(), 1u);
+  EXPECT_TRUE(shown_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReceiveOwnTag,
+                         ::testing::Values(OwnTagCase{"1234567", 1234567},
+                                           OwnTagCase{"0000001", 1},
+                                           OwnTagCase{"-000001", -1},
+                                           OwnTagCase{"  $1F00", 0x1F00}));
+
 TEST_F(ReceiveHandler, OwnTagIsDroppedSilently) {
   relayTag_ = 1234567;
   Handle(std::string("\x01\x02\x03") + "1234567");
+  // The blanks and the sign belong to the record: the tag is the last 7 characters.
   Handle(std::string("\x01\x02\x03") + "  +1234567");
   EXPECT_EQ(events_.QueuedEvents(), 0u);
   EXPECT_EQ(events_.LoggedMessages(), 0u);
